PNGs for SVG output cost more than they need to once an image has any transparency. With more than 256 distinct colours, one fully transparent background colour is enough to give every pixel an alpha byte. With a palette, an alpha is written for every entry, even when just one entry is not opaque. These images should be stored more compactly: no alpha channel where all non-opaque pixels share one fully transparent colour whose RGB no opaque pixel uses, and palette alphas only for entries that need them. Decoded pixels must stay exactly the same, including the colour beneath transparent ones.

The scan in formOf records transparency as a single flag. `form.opaque` goes false at the first pixel whose top byte is not 255, and nothing remembers which pixel that was or whether the others resemble it. From then on, type() adds PNG_COLOR_MASK_ALPHA to any image without a palette, and fillRow pushes `pixel >> 24` after the colour samples of each pixel. A picture with a cut-out background therefore pays the same as one with soft shadows.

The palette has a smaller version of the same problem. setPalette fills `alphas` for every entry and passes `int(count)` to png_set_tRNS, so the chunk is as long as the palette. PNG allows tRNS to be shorter than PLTE, and a reader takes the missing entries as opaque. That only helps if the entries with alpha come first, whereas the present order is the order in which the scan meets the colours.

For images without a palette, PNG has a suitable form: an RGB image may carry one colour in tRNS, and every pixel of exactly that colour is read as fully transparent. The condition is strict. All non-opaque pixels must have alpha 0, they must all be the same 32-bit value, and no opaque pixel may have the same RGB, because the reader would make that pixel transparent too.

The first two conditions fit into the existing loop. The first non-opaque pixel becomes the only candidate for the key, and `keyed` survives only while each later non-opaque pixel equals it. If the first one is half transparent, `keyed` is false from the start and cannot come back, since it can only be set on the transition from an opaque image. Skipping a run of equal pixels does no harm, as a repeated value would give the same answer.

The third condition cannot be decided fully in the same pass. An opaque pixel with the key's RGB may come before the first transparent one, and when there are more than 256 colours the table does not hold them all. I therefore search the pixels once more for `key | 0xff000000u`, but only when the image has no palette and the key is still possible. Opaque images and images with varying alpha never pay for this second pass.

An alternative is to choose an unused RGB and recolour the transparent pixels with it, so that a shared colour no longer rules the key out. That would succeed more often, but it changes the hidden colour of transparent pixels. SvgPixels is not premultiplied, so 0x00ffffff and 0x00000000 are different values, and the existing test helper converts the decoded PNG to Format_ARGB32, where that difference shows. I prefer to keep the encoding lossless and fall back to the alpha channel in that case.

The key never has to be written for a grey image. If all non-opaque pixels are one grey value and no opaque pixel has that shade, there are at most 255 opaque shades plus the key, which makes 256 colours and still fits the palette. The rule that drops the palette for more than 16 shades requires `form.opaque`, so it does not apply here. setKey can therefore fill just red, green and blue, and a comment there should say why.

For the palette, I move the non-opaque colours to the front once the scan is over and renumber `places` to match. std::stable_partition keeps the order within both groups, so the output stays deterministic and easy to predict. Doing this during the scan would mean shifting indices that are already handed out. QHash::insert replaces the value of an existing key, so renumbering needs no clearing first. The number of colours does not change, so the bit depth does not either.

As a first example, take a row with 300 different opaque colours, none of them black and at least one not grey, plus one pixel of 0x00000000. Today the 257th colour turns the palette off, type() gives RGB with alpha, and fillRow produces 301 times 4, that is 1204 bytes before filtering and compression. With the key, the type is plain RGB, the row takes 903 bytes, and tRNS holds the key as three 16-bit samples of 0. If one of the opaque pixels were 0xff000000, the second search would find it and the row would stay at 1204 bytes.

As a second example, take the pixels 0xffff0000, 0xff00ff00 and 0x00000000. Today they get the indices 0, 1 and 2, and tRNS holds 255, 255, 0. Afterwards the transparent colour is entry 0, the indices are 1, 2 and 0, and tRNS holds the single byte 0. Both versions describe the same pixels. With 200 colours of which one is transparent, the chunk data shrinks from 200 bytes to 1.

The gain in the final file is smaller than the raw row sizes suggest, because deflate already handles a mostly constant alpha byte well. It should still help in most cases, and callers embed these PNGs in the SVG as data addresses, where each byte saved is probably worth a little more because of the text encoding. Callers also encode an image in horizontal pieces, and since the form is chosen for each call, one piece may use a key while its neighbour needs the full channel.

Three places must agree on whether a pixel carries its own alpha sample: the colour type, the row layout and the tRNS chunk. If type() said RGB while fillRow still pushed four bytes, the picture would be garbled without any error from libpng. I put the question into one member, hasAlpha(), which both type() and fillRow use. For images with a palette, `keyed` is cleared, so the two uses of tRNS cannot be confused.

The error path in pngOf needs care as well, since libpng returns through longjmp. setKey holds only a plain png_color_16, and the partition and the hash updates happen inside formOf, before setjmp is reached. The rule that nothing with a destructor is made behind that point therefore still holds. The key must be set after png_set_IHDR and before png_write_info, which is exactly where the palette is set today.

Tests should decode each result and compare every ARGB value, because that is what must not change. Useful cases are more than 256 colours with one transparent colour, the same image with an opaque pixel sharing the key's RGB placed before the first transparent pixel, two different hidden colours at alpha 0, and a single pixel at alpha 128. The colour type in IHDR should be 2 in the first case and 6 in the others. A palette case with a transparent colour met last should check the decoded pixels and that tRNS has one byte.

@@ -1,8 +1,10 @@
 /*
  * Encodes ARGB pixels as PNG through libpng, writing into a QByteArray. formOf first scans the
  * pixels to choose the smallest colour type. With at most 256 distinct colours it uses a palette
- * of 1, 2, 4 or 8 bits; otherwise it uses grey or RGB, with an alpha channel only if some pixel is
- * not opaque. fillRow then lays out each row in the chosen form. enlarged separately scales an
+ * of 1, 2, 4 or 8 bits, in which the colours that are not opaque come first, so that tRNS holds
+ * only their alphas. Otherwise it uses grey or RGB. If some pixel is not opaque, these get an alpha
+ * channel, unless a single fully transparent colour can be named in tRNS as the key instead.
+ * fillRow then lays out each row in the chosen form. enlarged separately scales an
  * image up by whole pixels.
  */
 #include "worker/svg_output/svg_pixels.h"
@@ -11,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 
 namespace norvex::engine {
@@ -20,6 +23,9 @@
 
 struct Form {
   bool grey = true, opaque = true, hasPalette = true;
+  bool keyed = false;  ///< tRNS names key as the one transparent colour
+  quint32 key = 0;     ///< the first pixel that is not opaque
+  int alphaCount = 0;  ///< how many colours of the palette, at its front, are not opaque
   QHash<quint32, int> places;  ///< of the palette
   std::vector<quint32> colours;
 
@@ -31,7 +37,33 @@
   }
   [[nodiscard]] int type() const {
     if (hasPalette) return PNG_COLOR_TYPE_PALETTE;
-    return (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (opaque ? 0 : PNG_COLOR_MASK_ALPHA);
+    return (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (hasAlpha() ? PNG_COLOR_MASK_ALPHA : 0);
+  }
+  /// Whether each pixel has an alpha sample of its own, rather than one through tRNS.
+  [[nodiscard]] bool hasAlpha() const { return !hasPalette && !opaque && !keyed; }
+
+  /// Takes account of the alpha of one more pixel.
+  void noteAlpha(quint32 pixel) {
+    const quint32 alpha = pixel >> 24;
+    if (alpha == 255) return;
+    // The first pixel that is not opaque is the only candidate for the key. A partial alpha or a
+    // second such colour rules the key out for good.
+    if (opaque) {
+      key = pixel;
+      keyed = alpha == 0;
+    } else {
+      keyed = keyed && pixel == key;
+    }
+    opaque = false;
+  }
+
+  /// Moves the colours that are not opaque to the front of the palette.
+  void putAlphasFirst() {
+    const auto firstOpaque = std::stable_partition(
+        colours.begin(), colours.end(), [](quint32 colour) { return colour >> 24 != 255; });
+    alphaCount = int(firstOpaque - colours.begin());
+    // The colours have moved, so each gets its new place.
+    for (size_t i = 0; i < colours.size(); ++i) places.insert(colours[i], int(i));
   }
 };
 
@@ -43,17 +75,27 @@
     // A run of equal pixels is examined only once.
     if (i > 0 && pixel == last) continue;
     last = pixel;
-    form.opaque = form.opaque && pixel >> 24 == 255;
+    form.noteAlpha(pixel);
     form.grey = form.grey && (pixel & 255) == (pixel >> 8 & 255) && (pixel & 255) == (pixel >> 16 & 255);
     if (!form.hasPalette || form.places.contains(pixel)) continue;
-    // A 257th distinct colour turns the palette off for good, while later pixels still update grey
-    // and opaque.
+    // A 257th distinct colour turns the palette off for good, while later pixels still update grey,
+    // opaque and keyed.
     form.hasPalette = form.colours.size() < kPalette;
     form.places.insert(pixel, int(form.colours.size()));
     form.colours.push_back(pixel);
   }
   // Shades need no table once they are more than a few.
   if (form.grey && form.opaque && form.colours.size() > 16) form.hasPalette = false;
+  if (form.hasPalette) {
+    // A palette holds the alphas itself.
+    form.keyed = false;
+    if (!form.opaque) form.putAlphasFirst();
+  } else if (form.keyed) {
+    // A reader makes every pixel of the key's RGB transparent, so no opaque pixel may have it. Such
+    // a pixel can come before the first transparent one, hence the second look at the pixels.
+    const quint32* const end = pixels + count;
+    form.keyed = std::find(pixels, end, form.key | 0xff000000u) == end;
+  }
   return form;
 }
 
@@ -64,11 +106,21 @@
   for (size_t i = 0; i < count; ++i) {
     const quint32 colour = form.colours[i];
     colours[i] = {png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)};
-    // The palette's alphas go into tRNS, one per entry, only when some pixel is not opaque.
     alphas[i] = png_byte(colour >> 24);
   }
   png_set_PLTE(png, info, colours.data(), int(count));
-  if (!form.opaque) png_set_tRNS(png, info, alphas.data(), int(count), nullptr);
+  // Only the alphas at the front go into tRNS: a reader takes the entries beyond it as opaque.
+  if (form.alphaCount > 0) png_set_tRNS(png, info, alphas.data(), form.alphaCount, nullptr);
+}
+
+// Only RGB needs a key: a grey image that could have one has at most 256 colours, the key among
+// them, and so a palette.
+void setKey(png_structp png, png_infop info, quint32 key) {
+  png_color_16 colour{};
+  colour.red = png_uint_16(key >> 16 & 255);
+  colour.green = png_uint_16(key >> 8 & 255);
+  colour.blue = png_uint_16(key & 255);
+  png_set_tRNS(png, info, nullptr, 0, &colour);
 }
 
 // In the order of the file, one byte a sample: libpng packs smaller ones.
@@ -87,7 +139,7 @@
     row.push_back(png_byte(pixel));
     // Samples go red, green, blue, then alpha, or grey then alpha; grey takes the blue byte, which
     // equals the others.
-    if (!form.opaque) row.push_back(png_byte(pixel >> 24));
+    if (form.hasAlpha()) row.push_back(png_byte(pixel >> 24));
   }
 }
 
@@ -130,6 +182,7 @@
   png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(rows), form.bits(), form.type(),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (form.hasPalette) setPalette(png, info, form);
+  else if (form.keyed) setKey(png, info, form.key);
   png_write_info(png, info);
   // Packing lets rows hold one byte per palette index, which libpng squeezes into 1, 2 or 4 bits.
   png_set_packing(png);
